In the camera test rig, drawing a weapon that never reaches the hands goes unreported: the helper gives up after its frame limit and the test carries on with another weapon's view. Asking for a slot that holds no weapon reads outside the inventory. Both cases should stop the test with an error naming the weapon or slot, so that a broken set-up is not mistaken for a camera fault.

CameraRig::draw starts the SelectWeapon routine and runs frames until weapons->currentWeapon equals the requested slot, for at most 60 frames. Its own comment admits the gap: when the limit is reached, the loop ends without reporting it. The function then runs its last frame and returns as if the weapon were in the hands. CameraRig::weapon has a similar hole, because it casts the slot to size_t and indexes weaponOrder without comparing it to the number of weapons.

The silent return matters because the camera tests draw a weapon and then judge the view. Suppose a test calls draw(Knife) while Rifle is current and the selection never completes. At present the loop runs 60 frames, currentWeapon is still 1, one more frame runs, and the test continues with the rifle. A check may then fail for a misleading reason, or even pass. With the new check, the same call throws a std::runtime_error saying that Knife was not drawn after 60 frames and that slot 1 is still current.

I throw from the helpers rather than return a bool from draw. A bool would change a declaration outside this file, and a caller could ignore it just as easily as the silence today. A standard exception also leaves this support code free of any test framework header. The test runner probably reports an escaping exception as a failure of the running test, but it still has to be checked that the test build has exceptions enabled. I keep the limit at 60 and give it a name, so that the loop and the message cannot disagree.

For the slot, the comparison belongs in weapon, and draw goes through weapon to fetch the name for its message. A bad slot is therefore refused before any selection routine starts. With seven weapons listed, static_cast<RigWeapon>(7) now reads one past the end of weaponOrder, whereas the new code throws std::out_of_range naming slot 7 and the count of 7. A negative slot needs no separate test, since the cast to size_t turns it into a very large index that the same comparison catches. I copy the name into a std::string instead of holding a reference to the weapon while frames run.

The order of the checks keeps successful draws as they are. The test after the loop looks at currentWeapon rather than the frame counter, so a weapon that arrives on the 60th frame still counts as drawn, and the final frame for the camera still follows. Callers pass RigWeapon names such as Rifle, Knife and SlowRifle, so they should notice no difference as long as their draws finish within the limit. A test should pin down that weapon and draw both throw std::out_of_range for slot 7 and for slot -1, and that an ordinary draw ends with currentWeapon equal to the requested slot. The timeout is harder to provoke, because it needs a selection that stalls.

@@ -2,10 +2,14 @@
  * Builds the first-person scene of the camera and look tests: run-wide flags, floor, optional aim
  * assist, player, then the weapon holder with its inventory. The inventory is linked after the
  * weapons are listed, and the first frame runs last so that components start with their set-up
- * complete. The helpers then fetch or draw a weapon by slot and put a wall behind the player.
+ * complete. The helpers then fetch or draw a weapon by slot and put a wall behind the player. A slot
+ * without a weapon and a draw that does not finish throw, so that no test goes on with the wrong
+ * weapon.
  */
 #include "player/testing/CameraRig.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/physics/physics.h"
@@ -69,14 +73,31 @@
 }
 
 WeaponBehavior& CameraRig::weapon(RigWeapon slot) const {
-    return *weapons->weaponOrder[static_cast<size_t>(slot)]->find<WeaponBehavior>();
+    // A negative slot turns into a very large index, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(slot);
+    const size_t count = weapons->weaponOrder.size();
+    if (index >= count) {
+        throw std::out_of_range("CameraRig: no weapon in slot " +
+                                std::to_string(static_cast<int>(slot)) + ", the rig has " +
+                                std::to_string(count) + " weapons");
+    }
+    return *weapons->weaponOrder[index]->find<WeaponBehavior>();
 }
 
 void CameraRig::draw(RigWeapon slot) {
+    // Fetched first, so that a slot without a weapon is refused before the selection starts.
+    const std::string name = weapon(slot).object().name();
     weapons->startRoutine(weapons->SelectWeapon(slot, false, false, false));
-    // The selection runs as a routine over several frames. The limit of 60 keeps a draw that does
-    // not finish from hanging the test; the loop then ends without reporting it.
-    for (int i = 0; i < 60 && weapons->currentWeapon != slot; ++i) world.frame();
+    // The selection runs as a routine over several frames. The limit keeps a draw that does not
+    // finish from hanging the test.
+    constexpr int maxFrames = 60;
+    for (int i = 0; i < maxFrames && weapons->currentWeapon != slot; ++i) world.frame();
+    if (weapons->currentWeapon != slot) {
+        throw std::runtime_error("CameraRig: " + name + " not drawn after " +
+                                 std::to_string(maxFrames) + " frames, slot " +
+                                 std::to_string(static_cast<int>(weapons->currentWeapon)) +
+                                 " is still current");
+    }
     world.frame();  // the camera picks it up
 }
 
